When QT_QPA_PLATFORM is set to xcb but DISPLAY is unset or empty, tidax skips its own display check and leaves Qt to abort with its long diagnostic. That is the outcome the check exists to prevent. The program should end with status 1 and one line on standard error in this case too, and that line should say that xcb was requested without DISPLAY. This should also hold when the variable is a semicolon-separated list whose only platform is xcb. Other platform choices, and the existing message for when no platform is chosen, should stay as they are.

DisplayAvailable exists so that someone starting the program from a terminal without a display gets one clear line instead of Qt's abort text. Its first test undermines that: any non-empty QT_QPA_PLATFORM returns true before DISPLAY is looked at. That is right for a platform such as offscreen, which needs no display server, but wrong for xcb, the X11 plugin, which finds its server through DISPLAY.

Take QT_QPA_PLATFORM=xcb with neither DISPLAY nor WAYLAND_DISPLAY set, as can happen when a shell profile exports the platform and the user logs in remotely. At present the function returns true, main goes on to construct QApplication, and Qt aborts because the plugin cannot connect. With the new check, main prints "tidax: no display to show the window on (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set); start it in a desktop session or use tidax-cli" and returns 1 before any QApplication exists.

The existing wording cannot simply be reused for this case. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false if xcb is forced in a Wayland session that has WAYLAND_DISPLAY but no DISPLAY. That user needs to know that the platform setting and the missing DISPLAY conflict. I therefore want the check to return the reason, or a null pointer when Qt may try, and main to put that reason between the parentheses. MissingDisplay describes that result better than a bool named DisplayAvailable, and since the function sits in the unnamed namespace, no other file can depend on the old name.

QT_QPA_PLATFORM can also hold several platforms separated by semicolons, which Qt tries in order. For "wayland;xcb" without DISPLAY, the first entry may still succeed, so the program must not refuse to start. The early exit is justified only when every non-empty entry is xcb. NamesOnlyX11 skips empty entries, so "xcb;" counts as xcb alone, while a value of ";" names no platform and is left to Qt as it is now. Qt lower-cases plugin names before looking them up, so the comparison ignores case.

An entry with parameters after a colon, such as "xcb:something", does not equal xcb and therefore passes through to Qt. I prefer that to interpreting plugin parameters here: letting Qt report a failure costs a longer message, whereas a wrong refusal would stop a start that might have worked.

I considered treating wayland the same way and requiring WAYLAND_DISPLAY, since the function already reads that variable. That would be unsafe. The Wayland client library falls back to a default socket name when the variable is absent, and it can also be handed an open socket, so QT_QPA_PLATFORM=wayland can work without WAYLAND_DISPLAY. DISPLAY has no such fallback for xcb. The check still only reads environment variables, so a DISPLAY that names a server which is gone remains Qt's to report.

When QT_QPA_PLATFORM is unset or empty, the decision is the same as before: either display variable with a non-empty value is enough, and otherwise the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set". Formatted into the new string, this gives exactly the line printed today, and the status is still 1. The "set and not empty" test now has a small helper, IsSet. HandleProgramArguments still runs first, so --help and --version do not depend on the platform setting.

A test should start the program with a controlled environment. With xcb and no DISPLAY it should expect status 1 and the new line, and the same for "xcb;" and for an empty DISPLAY. With no platform and no display variables it should expect the old line unchanged. A start with offscreen and no DISPLAY should still get past the check, and so should "xcb;offscreen", because its second entry needs no display server.

@@ -9,22 +9,50 @@
 #include "platform/HostCalls.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// True when the environment variable has a value that is not empty.
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether a QT_QPA_PLATFORM value leaves Qt no choice but its X11 plugin. The value may be a list
+// that Qt tries in order ("wayland;xcb"); an entry with parameters is left for Qt to judge.
+bool NamesOnlyX11(const QByteArray& platforms)
+{
+    bool found = false;
+    for (const QByteArray& entry : platforms.split(';')) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare("xcb", Qt::CaseInsensitive) != 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // Qt aborts with a long diagnostic when it finds no display; a desktop user started from a
 // terminal without one deserves one clear line instead.
-bool DisplayAvailable()
+// Returns what is missing, for that line; null when Qt may try. Wayland has a default socket, so
+// only a demand for X11 is held against its variable.
+const char* MissingDisplay()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if (platform && *platform) {
+        if (NamesOnlyX11(platform) && !IsSet("DISPLAY"))
+            return "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set";
+        return nullptr;
+    }
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // The window until it is closed; the list is saved and the lock given back when this returns.
@@ -49,10 +77,11 @@
     // Before the display check, so that --help and --version work in any terminal.
     if (const int status = HandleProgramArguments(argc, argv); status >= 0)
         return status;
-    if (!DisplayAvailable()) {
-        std::fputs("tidax: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                   "is set); start it in a desktop session or use tidax-cli\n",
-            stderr);
+    if (const char* missing = MissingDisplay()) {
+        std::fprintf(stderr,
+            "tidax: no display to show the window on (%s); start it in a desktop session or use "
+            "tidax-cli\n",
+            missing);
         return 1;
     }
     // Referenced here so the linker keeps the version record in the executable.
